Each row of the shared statics table spells its member twice, once as text and once as an address, and states the member's kind by hand. The compiler checks neither, so a row can pair one member's name with another member's address, or treat a float as an int, and still build. Make a row state its member once, with the name, kind and size following from the member itself, and have the build refuse a member whose type the table does not support. Existing names, their order, the accepted values and the dumped output must stay as they are.

The table is the single source for everything this code does by name, and today each of its rows holds up to four facts about one member: the text name, a Kind, an address and a count. They all describe the same static, yet they are typed independently. The address is stored as void*, so the compiler loses the member's type at exactly the point where it could have compared it with the Kind beside it.

The comment above the enum admits this: the kind decides how ptr is cast, "so it must match the member's real type". That is a rule for the person who adds a row, and nothing enforces it. The ten MakeUpScene rows differ only in the member's name, which has to be changed in two places per row. Copying one of them and changing only the string gives a row that compiles and quietly writes to the neighbour.

A wrong kind is just as quiet. Suppose LoadingScene::currentTime, which is a float, were listed as Kind::Int. The value "2.5" would be refused, because parseLong requires the whole string to be consumed and a decimal integer ends at the point. The value "3" would be accepted, and the cast to int* would store the integer's bit pattern in the float, which then reads as roughly 4.2e-45 instead of 3.

The present rows are in fact correct: each name matches its address, and each kind matches the declaration. So this is not a wrong result to repair. What I want is that the next row cannot be wrong in these ways, since the comment on the table invites people to add rows.

I let Entry have three constructors, which take the member itself by reference: one for int, one for float and one template for an array of unsigned char. Overload resolution then chooses the Kind. Because the references are not const, no conversion can slip in: a double does not bind to float&, a bool does not bind to int&, and a const int binds to none of them. An unsupported member therefore stops the build at its row.

The size comes from the same place. For int and float it is sizeof m, and for the flags it is the deduced array length N, which is also the byte count because each flag is one unsigned char. That makes the bytes function unnecessary, since its switch only worked out the size from the kind. I name the field size instead of count, because it now holds a meaningful value for every kind and not just for flags.

The constructors alone do not tie the name to the member, because a string literal and a reference are still two separate arguments. C++17 has no reflection to get a qualified name from a reference, so I use a small macro, SHARED_STATIC, which stringises its argument and also passes it on. SHARED_STATIC(LoadingScene::sceneNum) gives the text "LoadingScene::sceneNum" and the member of that name. I undefine it right after the table so that it does not reach the rest of the translation unit.

That text matters, because the names are what callers use. AppEntry checks a name and value through canSet before it goes further, and it writes the dump as well, so a changed key would be noticed outside. Stringising keeps the spelling of the argument, and each row's argument is the same qualified name that the literal holds now, with no spaces around the colons. The rows also stay in their present order, which the launch values depend on, since entry i belongs to row i.

I consider a std::variant of typed pointers with std::visit in place of the enum. It would also remove the casts, but it would turn every switch into a set of overloads and force the parsing code to be restructured, although nothing is wrong with the parsing. Keeping Kind and the switches lets the three cases in write stand as they are, apart from the pointer that they store through.

For the stores I keep typed pointers next to the raw one. asInt and asFloat are set only by the matching constructor and are null otherwise, so the int case writes *e.asInt and the float case writes *e.asFloat without any cast. If someone ever used the wrong one, it would be a null dereference, which shows itself at once, and not a silently reinterpreted value. The flags need no third pointer, because ptr is already an unsigned char* to the first of them.

ptr keeps its name but becomes unsigned char* instead of void*. Reading an int or a float through unsigned char is allowed by the aliasing rules, so the snapshot can build each vector directly from e.ptr to e.ptr + e.size. The code in reset probably copies the recorded bytes back through ptr with memcpy, and an unsigned char* converts to void* there, so it should need no change, but I still have to confirm that when it compiles.

Accepted input stays the same. For HairStyleScene::diamonds, which has six elements, "1,0,0,0,0,0" gives six parsed flags. Today that is compared with a count written as sizeof HairStyleScene::diamonds, and afterwards with the deduced N, which is 6 in both cases, so the list is copied. The value "1,0" gives two flags and is refused by the same comparison before anything is written. For an int, the range check before the store is untouched, and for a float so is the isfinite check.

Start-up order deserves a thought, because the snapshot is taken while the program initialises. The constructors only take addresses and sizes and never read a member's value, so building the table has no new dependency on when the statics are set. The bytes are still read in snapshot, in the same loop over table(), so each recorded value is taken at the same moment as before.

The tests should pin what a caller can observe. A check that names() returns the present fifteen strings in the present order protects the stringised names. Setting every name to a distinct value and comparing the dump, where each key must show its own value, would catch a row tied to the wrong member. Calling reset afterwards and comparing with a dump taken before the first set covers the sizes. The compile-time refusal could be checked with std::is_constructible on Entry, but Entry is local to this source, so I leave that guarantee to the build itself.

@@ -22,39 +22,53 @@
 namespace SharedStatics {
 
 namespace {
-// The kind decides how ptr is cast, so it must match the member's real type: int, float or an
-// array of unsigned char.
 enum class Kind { Int, Float, Flags };
+// The constructors take the member itself, so its declared type decides the kind and the size. The
+// references are not const and convert nothing: a member of any other type does not compile.
 struct Entry {
+    Entry(const char* n, int& m)
+        : name(n), kind(Kind::Int), ptr(reinterpret_cast<unsigned char*>(&m)), size(sizeof m),
+          asInt(&m) {}
+    Entry(const char* n, float& m)
+        : name(n), kind(Kind::Float), ptr(reinterpret_cast<unsigned char*>(&m)), size(sizeof m),
+          asFloat(&m) {}
+    template <size_t N>
+    Entry(const char* n, unsigned char (&m)[N]) : name(n), kind(Kind::Flags), ptr(m), size(N) {}
+
     const char* name;
     Kind kind;
-    void* ptr;
-    size_t count;  // flags only
+    unsigned char* ptr;  // the member's first byte; for flags, the first flag
+    size_t size;         // in bytes; for flags also their number
+    // The member by its own type; null for the other kinds.
+    int* asInt = nullptr;
+    float* asFloat = nullptr;
 };
+
+// One row: the text name is the member's spelling here, so the two cannot disagree.
+#define SHARED_STATIC(member) Entry(#member, member)
 
 // To expose another static, add a row here; the snapshot, reset and dump then include it.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = {
-        {"CharacterSelectionScene::charSelected", Kind::Int, &CharacterSelectionScene::charSelected,
-         1},
-        {"HairSelectionScene::HairSelected", Kind::Int, &HairSelectionScene::HairSelected, 1},
-        {"HairStyleScene::diamonds", Kind::Flags, HairStyleScene::diamonds,
-         sizeof HairStyleScene::diamonds},
-        {"LoadingScene::sceneNum", Kind::Int, &LoadingScene::sceneNum, 1},
-        {"LoadingScene::currentTime", Kind::Float, &LoadingScene::currentTime, 1},
-        {"MakeUpScene::LipsSelected", Kind::Int, &MakeUpScene::LipsSelected, 1},
-        {"MakeUpScene::LensSelected", Kind::Int, &MakeUpScene::LensSelected, 1},
-        {"MakeUpScene::CheekShadeSelected", Kind::Int, &MakeUpScene::CheekShadeSelected, 1},
-        {"MakeUpScene::EarRingSelected", Kind::Int, &MakeUpScene::EarRingSelected, 1},
-        {"MakeUpScene::EyeBrowSelected", Kind::Int, &MakeUpScene::EyeBrowSelected, 1},
-        {"MakeUpScene::HairSelected", Kind::Int, &MakeUpScene::HairSelected, 1},
-        {"MakeUpScene::TatooSelected", Kind::Int, &MakeUpScene::TatooSelected, 1},
-        {"MakeUpScene::LashesSelected", Kind::Int, &MakeUpScene::LashesSelected, 1},
-        {"MakeUpScene::LinerSelected", Kind::Int, &MakeUpScene::LinerSelected, 1},
-        {"MakeUpScene::EyeShadeSelected", Kind::Int, &MakeUpScene::EyeShadeSelected, 1},
+        SHARED_STATIC(CharacterSelectionScene::charSelected),
+        SHARED_STATIC(HairSelectionScene::HairSelected),
+        SHARED_STATIC(HairStyleScene::diamonds),
+        SHARED_STATIC(LoadingScene::sceneNum),
+        SHARED_STATIC(LoadingScene::currentTime),
+        SHARED_STATIC(MakeUpScene::LipsSelected),
+        SHARED_STATIC(MakeUpScene::LensSelected),
+        SHARED_STATIC(MakeUpScene::CheekShadeSelected),
+        SHARED_STATIC(MakeUpScene::EarRingSelected),
+        SHARED_STATIC(MakeUpScene::EyeBrowSelected),
+        SHARED_STATIC(MakeUpScene::HairSelected),
+        SHARED_STATIC(MakeUpScene::TatooSelected),
+        SHARED_STATIC(MakeUpScene::LashesSelected),
+        SHARED_STATIC(MakeUpScene::LinerSelected),
+        SHARED_STATIC(MakeUpScene::EyeShadeSelected),
     };
     return t;
 }
+#undef SHARED_STATIC
 
 // Accepts decimal text that strtol consumes to the end: "12" passes, while "12x" and "abc" stop
 // early and fail. errno is cleared first because strtol sets it on overflow but does not clear it
@@ -68,27 +82,11 @@
     return errno == 0 && end == s.c_str() + s.size();
 }
 
-// For flags the count is already the size in bytes, as each flag is one unsigned char.
-size_t bytes(const Entry& e) {
-    switch (e.kind) {
-        case Kind::Int:
-            return sizeof(int);
-        case Kind::Float:
-            return sizeof(float);
-        case Kind::Flags:
-            break;
-    }
-    return e.count;
-}
-
 // Every member's bytes as the program starts (read during start-up, before any
 // screen has run).
 std::vector<std::vector<unsigned char>> snapshot() {
     std::vector<std::vector<unsigned char>> out;
-    for (const Entry& e : table()) {
-        const auto* p = static_cast<const unsigned char*>(e.ptr);
-        out.emplace_back(p, p + bytes(e));
-    }
+    for (const Entry& e : table()) out.emplace_back(e.ptr, e.ptr + e.size);
     return out;
 }
 // Entry i here belongs to row i of table(), which is not changed once built. Calling table()
@@ -105,7 +103,7 @@
                 // long can be wider than int, so 3000000000 may parse and must still be refused
                 // before the cast.
                 if (!parseLong(value, v) || v < INT32_MIN || v > INT32_MAX) return false;
-                if (commit) *static_cast<int*>(e.ptr) = static_cast<int>(v);
+                if (commit) *e.asInt = static_cast<int>(v);
                 return true;
             }
             case Kind::Float: {
@@ -118,7 +116,7 @@
                 if (value.empty() || errno != 0 || end != value.c_str() + value.size() ||
                     !std::isfinite(v))
                     return false;
-                if (commit) *static_cast<float*>(e.ptr) = v;
+                if (commit) *e.asFloat = v;
                 return true;
             }
             case Kind::Flags: {
@@ -141,8 +139,8 @@
                 // The flags are gathered aside and copied only when all have parsed and their
                 // number matches, so a refused list leaves the member untouched and memcpy stays
                 // within the array.
-                if (flags.size() != e.count) return false;
-                if (commit) std::memcpy(e.ptr, flags.data(), e.count);
+                if (flags.size() != e.size) return false;
+                if (commit) std::memcpy(e.ptr, flags.data(), e.size);
                 return true;
             }
         }
@@ -183,15 +181,14 @@
         json.key(e.name);
         switch (e.kind) {
             case Kind::Int:
-                json.value(*static_cast<int*>(e.ptr));
+                json.value(*e.asInt);
                 break;
             case Kind::Float:
-                json.value(double(*static_cast<float*>(e.ptr)));
+                json.value(double(*e.asFloat));
                 break;
             case Kind::Flags:
                 json.beginArray();
-                for (size_t i = 0; i < e.count; ++i)
-                    json.value(int(static_cast<unsigned char*>(e.ptr)[i]));
+                for (size_t i = 0; i < e.size; ++i) json.value(int(e.ptr[i]));
                 json.endArray();
                 break;
         }
